boardsim takes its calls only from `--call`, so a long sequence has to be quoted call by call on the command line, with no room for remarks. Please add a `--call-file FILE` option that reads calls from a text file, one per line in the syntax `--call` takes, skipping blank lines and lines that start with `#`. Its calls run in order, before any given with `--call`. A line that does not parse should be refused with the file name and line number. A file that cannot be read, or that holds no calls, should be refused too.

Today the calls come from one place: the `calls` vector that `--call` fills. The loop in the `try` block passes each string to `boardsim::ParseCall` and pushes the result onto `options.Calls`. That is fine for one or two calls. A sequence of twenty means twenty quoted arguments, which are awkward to keep, to comment on and to run again. The parser and the `options.Calls` list already do what a file needs, so the missing part is a reader that turns lines into `Call` values.

I put that reader in a local function, `ReadCallFile`, which returns a vector of parsed calls, and `main` assigns the vector to `options.Calls` before the existing loop runs. The calls from the file therefore come first and the `--call` ones follow, which suits a file that sets the board up and a last call that varies. A simpler way would be to append the raw lines to the `calls` strings and let the existing loop parse them. By then the line number would be lost, and in a long file the line number is what the user needs to find a mistake. Interleaving the two sources by their position on the command line would need more machinery than the feature deserves, so the help text states the fixed order instead.

Take a file `fan.calls` whose four lines are `# warm up`, an empty line, `GetTemperature 0x17F8` and `Set 0x00070007 0 flags=1`. At present its contents have to be retyped as two quoted `--call` arguments, and the remark is dropped. With the option, lines 1 and 2 are skipped and `options.Calls` holds the two calls in file order. If `--call Load` is also given, the loop adds it as the third call.

Now suppose line 4 reads `Sett 0x00070007 0`. `ParseCall` should reject the unknown operation with a `UsageError`. The reader catches that and throws a new `UsageError` whose text is `fan.calls:4: ` followed by the original message. The existing handler then prints it after `boardsim: ` and returns 1, so the new refusals need no handling of their own in `main`. The line counter advances for skipped lines as well, so the number matches what an editor shows.

A file that holds only comments needs a decision. An empty `Options::Calls` asks for a survey of the board, so accepting such a file would quietly run something quite different from what the user asked for. I refuse it, even when `--call` is also present, because a call file without calls is most likely the wrong file. A file that cannot be opened is refused as well, and `in.bad()` after the loop catches a read that fails partway, so a truncated sequence does not run as if it were whole.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so indented calls and files saved with Windows line endings work whether or not `ParseCall` tolerates a stray `\r`. Only a `#` that is the first non-blank character marks a comment. A `#` after a call goes to the parser with the rest of the line, which keeps one call syntax for both options. One limit remains: `Simulate` itself throws `UsageError` for an unknown ItemId, and that happens after parsing, so such a message carries no line number. Fixing that would mean carrying the source line inside `Call`, which is a wider change than this one.

Runs without the new option keep `callFile` empty and reach the loop with the same empty `options.Calls` as now. The comment in the `catch` block has to mention call files, since they now end there too. Tests should pin the order of file calls before `--call` calls, the line number after skipped lines, a file with `\r\n` endings, and exit code 1 for a missing file and for one that holds only comments.

@@ -3,10 +3,41 @@
 // given, and shows what the driver answered and what it changed.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/boardsim/help.h"
 #include "tools/boardsim/report.h"
+
+namespace {
+
+// The calls of a call file, one to a line as --call takes them; blank lines
+// and lines starting with '#' are skipped. A call that does not parse is
+// refused by file and line. A file without calls is refused too: running no
+// calls would survey the board instead.
+std::vector<boardsim::Call> ReadCallFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw boardsim::UsageError("cannot open call file " + path);
+  std::vector<boardsim::Call> calls;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    try {
+      calls.push_back(boardsim::ParseCall(line.substr(first, last - first + 1)));
+    } catch (const boardsim::UsageError& e) {
+      throw boardsim::UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw boardsim::UsageError("cannot read call file " + path);
+  if (calls.empty()) throw boardsim::UsageError("no calls in call file " + path);
+  return calls;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -15,6 +46,7 @@
       "after the calls or the survey, what the driver changed on the board, and under each call what\n"
       "that call changed."};
   std::string boardFile;
+  std::string callFile;
   std::vector<std::string> calls;
   bool json = false;
   boardsim::TextOptions text;
@@ -25,6 +57,8 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--call-file", callFile, "a file of calls, one per line ('#' starts a comment line), run before any --call")
+      ->type_name("FILE");
   app.add_flag("--json", json, "one JSON document instead of the tables (every key is in the README)");
   app.add_flag("--trace", text.Trace, "every board access in order; an EC transaction after the access ending it");
   app.add_flag("--descriptors", text.Descriptors, "the descriptors: after the catalogue, or under each item call");
@@ -48,6 +82,7 @@
     boardsim::Options options;
     if (!boardFile.empty()) options.BoardFile = boardFile;
     options.Trace = text.Trace;
+    if (!callFile.empty()) options.Calls = ReadCallFile(callFile);
     for (const std::string& call : calls) options.Calls.push_back(boardsim::ParseCall(call));
     const boardsim::Outcome outcome = boardsim::Simulate(options);
     if (json)
@@ -56,7 +91,8 @@
       boardsim::PrintText(outcome, text, std::cout);
     return 0;
   } catch (const std::exception& e) {
-    // Bad calls and board files, and a driver image that cannot be loaded.
+    // Bad calls, call files and board files, and a driver image that cannot
+    // be loaded.
     std::cerr << "boardsim: " << e.what() << "\n";
     return 1;
   }
